When the merge join's output differs from the model's in the join fuzz target, the run aborts with just the text of the failed comparison. The lines in each file, the options, the field scan and the stream buffer size all come from decoding the input bytes, so a finding cannot be understood without decoding them again by hand. On such a mismatch, please have standard error show the run's settings, both files and the place where the two outputs first differ, with unprintable bytes readable. Which inputs pass or fail must not change.

The last check of the target compares `readMemoryFile(out)` with `referenceJoin(file1, file2, options)` inside `FUZZ_CHECK`. That macro prints the source file, the line number and the text of the condition, and then aborts. On a mismatch the developer therefore learns that the outputs differ and nothing else. Both strings are temporaries in the condition, so neither is available to be shown.

This matters more here than in an ordinary test, because the input is not the test case itself. The buffer size, for one, is derived from the `buffering` byte by a remainder and a division, and `file1` and `file2` are built before the join rather than read directly from the input. Someone holding only the failing input has to repeat that decoding before they can reproduce the join by hand. The information is already in local variables when the check fails, so the target should print it there.

I keep both outputs in named strings, and when they differ I call a reporting function before the unchanged style of check aborts. The report starts with the scan and the buffer size, followed by the command-line arguments that `argumentsFor` gives for the options. That function is already declared beside `JoinOptions`, and its result can be used to retry the join from a shell. `RandomJoin::describe()` is the other candidate, but that struct holds only options and files, so it has no place for the scan, the buffer size or the outputs. I would also have to check how it renders control bytes. For the scan I read `activeScanKind` rather than the requested kind, because `useScanKind` falls back to the best available scan when the processor lacks the one asked for.

The texts hold arbitrary bytes, so they cannot go straight into `%s`: a NUL would cut them short, and tabs or line feeds would be hard to see. `printable` writes every byte outside the range from space to tilde as `\x` and two hex digits. It does the same for the backslash, so that an escape in the report cannot be confused with a backslash in the data. The comparison works whether `char` is signed or not, since a byte such as 0x80 is either below the space or above the tilde. Line feeds appear as `\x0a`, which also shows whether the last line of a file has one.

The files are shown whole, but the outputs are not. A group of equal keys yields a line for every pair, so the output can be far longer than both files together. The report finds the first differing offset, steps back at most 20 bytes and shows up to 80 bytes of each output from there. When one output is a prefix of the other, the offset is the length of the shorter one. The start never exceeds either length, so `substr` is safe even when an output is empty.

The buffer size is currently a local inside the `if`, and it exists only when `buffering % 3` is not 0. I compute it once, right after the byte is taken, and use `InputStream::kBufferSize` for the remaining case. Passing that value to `setBufferSize` leaves the stream as it was, because it is also the stream's initial size. A `buffering` value of 4 still gives 2 bytes, 5 still gives 4096, and 6 now gives the usual 131072 explicitly.

Suppose the model expects `a b c` with a line feed and the join writes `a b` with a line feed. Today the message is only the source file, the line number and `check failed:` with the comparison's source text. With the report in place, standard error says, after the settings and both files, that the outputs differ at offset 3, with 4 bytes from the join and 6 from the model. It then shows `"a b\x0a"` against `"a b c\x0a"`. If the first difference is at offset 130 instead, the excerpts start at offset 110.

Passing inputs print nothing and still go through the same comparison, so existing corpus inputs should replay as before. The report can be exercised by temporarily altering `expected` in a local build. Such a trial should cover a difference in the first 20 bytes, one further on, and an empty output, and it should include a NUL and a byte of 0x80 or more in a file. The abort has to follow the report, so that the fuzzer still records the finding.

@@ -3,6 +3,7 @@
 // join field are sorted on it, as the join requires; the others stay where they fell.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,6 +47,42 @@
   return lines;
 }
 
+// `text` with its backslashes and the bytes outside printable ASCII as \xNN.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    char escaped[5] = {c, '\0'};
+    if (c < ' ' || c > '~' || c == '\\')
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+    shown += escaped;
+  }
+  return shown;
+}
+
+// Tells on standard error how a run joined its files, what they hold and where the
+// join's output first differs from the model's.
+void reportMismatch(const std::vector<std::string>& file1,
+                    const std::vector<std::string>& file2, const JoinOptions& options,
+                    std::size_t bufferSize, const std::string& joined,
+                    const std::string& expected) {
+  const char* const scans[] = {"scalar", "SSE2", "AVX2"};
+  std::fprintf(stderr, "%s scan, input buffers of %zu bytes at first, arguments:",
+               scans[static_cast<int>(fields_internal::activeScanKind)], bufferSize);
+  for (const std::string& argument : argumentsFor(options))
+    std::fprintf(stderr, " \"%s\"", printable(argument).c_str());
+  std::fprintf(stderr, "\nfile 1: \"%s\"\nfile 2: \"%s\"\n",
+               printable(joinLines(file1)).c_str(), printable(joinLines(file2)).c_str());
+  std::size_t at = 0;
+  while (at < joined.size() && at < expected.size() && joined[at] == expected[at]) ++at;
+  // An output can be far longer than the files: only the bytes around the difference.
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  std::fprintf(stderr, "outputs differ at offset %zu (join %zu bytes, model %zu bytes)\n",
+               at, joined.size(), expected.size());
+  std::fprintf(stderr, "from offset %zu on:\njoin:  \"%s\"\nmodel: \"%s\"\n", from,
+               printable(joined.substr(from, 80)).c_str(),
+               printable(expected.substr(from, 80)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +120,9 @@
   // The streams' usual buffers, or buffers of a few bytes up to a page at first, so
   // that lines cross the buffers' edges.
   const std::uint8_t buffering = input.takeByte();
+  const std::size_t bufferSize =
+      buffering % 3 == 0 ? platform::InputStream::kBufferSize
+                         : (buffering % 3 == 1 ? std::size_t{1} + buffering / 3 : 4096);
 
   // The rest is lines; the first ones go to file 1, the others to file 2.
   const std::string text = input.takeRest();
@@ -109,17 +149,18 @@
   FUZZ_CHECK(fd1 >= 0 && fd2 >= 0 && out >= 0);
   {
     platform::InputStream stream1(fd1), stream2(fd2);
-    if (buffering % 3 != 0) {
-      const std::size_t size = buffering % 3 == 1 ? 1 + buffering / 3 : 4096;
-      stream1.setBufferSize(size);
-      stream2.setBufferSize(size);
-    }
+    stream1.setBufferSize(bufferSize);
+    stream2.setBufferSize(bufferSize);
     platform::OutputStream stream(out);
     JoinResult result = mergeJoin(settings, &stream1, &stream2, &stream);
     FUZZ_CHECK(result.outcome == JoinOutcome::COMPLETE);
     FUZZ_CHECK(stream.flush());
   }
-  FUZZ_CHECK(readMemoryFile(out) == referenceJoin(file1, file2, options));
+  const std::string joined = readMemoryFile(out);
+  const std::string expected = referenceJoin(file1, file2, options);
+  if (joined != expected)
+    reportMismatch(file1, file2, options, bufferSize, joined, expected);
+  FUZZ_CHECK(joined == expected);
   ::close(fd1);
   ::close(fd2);
   ::close(out);
